The check that every icon stands out from its button only ever runs on the pictures the build baked. Nothing shows that its rule would turn down an icon that is too close to its button, so a slip in the rule could let unreadable icons through while the test stays green. We want the rule itself pinned down on small made-up pictures: the contrast limit from both sides, the one-third share from both sides, a dark icon on a pale button, and a button with a pale rim. The baked icons must be judged exactly as strictly as today.

The icon check takes the solid pixels of an icon and of its button, reduces the button to its median colour, and counts the icon pixels whose `ContrastRatio` with that colour is at least `kLeastIconContrast`, which is 2. It then expects three times that count to be at least the number of icon pixels. All of this arithmetic sits inside the loop over skins and pairs, so it only ever runs on baked pictures.

That leaves a gap. As long as the baked icons are good, the test passes, and it would pass just as well if the rule were broken in a lenient direction. If someone turned the comparison around, or took the ground from the wrong picture, the result could still be green. A check whose purpose is to reject bad icons needs at least one example of a bad icon that it rejects, and the baked pictures should not supply one.

The rule therefore has to be callable with pixels that do not come from a file. I move it into `Measure`, which takes the two pixel vectors and returns a small `Legibility` value holding the ground colour, the number of pixels standing out and the number of solid pixels. Its `Reads` method holds the one-third decision. The loop over the baked pictures and the new cases then go through the same code, which is the point: a second copy of the formula in the new cases would prove nothing about the one that judges the real icons.

An alternative is to add deliberately bad PNG files and run them through the existing loop. That needs pictures on disk and makes the exact pixel counts hard to see in the test. Vectors of `Rgba` are enough, because the rule does not care where a pixel lies, only how many there are of each colour. A helper named `Picture` builds such a vector from runs of a count and a colour, so each case states its proportions directly.

The one-third share is currently a bare 3 in the expectation, with its explanation in a comment inside the loop. I give it a name, `kOneStandingOutIn`, beside `kLeastIconContrast`, and move the explanation about holes and the crossed-out phone there. The two numbers that define the rule then stand together, and `Reads` multiplies by the constant rather than dividing, so no rounding enters. For non-empty pictures the comparison gives the same answer as the present one.

For the contrast limit I want one grey just below it and one just above. The made-up button is a grey of 0.2 in each channel, whose relative luminance is about 0.033. A fill of 0.35 has a luminance of about 0.100, which gives a ratio of roughly 1.8, and a fill of 0.4 has about 0.133, which gives roughly 2.2. The first must not read and the second must. Both are far enough from 2 that floating-point rounding cannot flip them, yet close enough that a noticeably different limit would be caught.

For the share, take an icon of 10 pale pixels and 20 pixels in the button's own colour. The present expression compares 30 with 30 and passes, and `Reads` makes the same comparison. With 9 pale pixels and the same 20 others, it compares 27 with 29 and fails. Today neither input can be tried at all without baking a picture. In the new cases the first must read and the second must not, which fixes both the share and the fact that reaching it exactly is enough.

The direction of the contrast deserves its own case. A dark fill on a pale button is as readable as a pale fill on a dark one, and `ContrastRatio` is described as running from 1 to 21 between two colours, so the order should not matter. A rule that only looked for icons lighter than their button would satisfy the other cases while rejecting dark icons. One case with the two colours swapped covers this.

The last case concerns the ground. `ChannelMedian` is meant to ignore specks and thin edges, and the rule depends on it to find the face of the button rather than some blend of face and rim. With 30 pixels of the button colour and 20 pale ones, the middle element in sorted order is still the button colour, while an average would land at a mid grey of 0.48. I compare the two colours through `Hex`, because a failure then prints readable values such as `#333333`.

There is one precondition to keep in mind. `ChannelMedian` indexes into its vector, so an empty button face must never reach `Measure`. The loop already asserts that neither vector is empty before the rule is applied, and that assertion stays where it is. I state the requirement in the comment above `Measure` instead of adding a second guard, and each made-up picture has pixels.

The failure output of the baked check changes slightly. The expectation becomes `EXPECT_TRUE` on `Reads`, so the two compared numbers are no longer printed by the macro itself. The streamed message still gives the number of pixels standing out, the number of solid pixels, the contrast limit and the ground colour, which is what somebody needs in order to repair an icon. The counts become `std::size_t`, which also removes the cast of the size to `long`.

I do not add new demands on the baked pictures, such as a higher contrast or a check under simulated colour blindness. Those would be decisions about the artwork, and whether the present icons meet them still has to be measured. The pairs, the limit and the share stay as they are. What is new is evidence that the rule rejects what it is supposed to reject and accepts what it is supposed to accept.

@@ -1,11 +1,14 @@
 // Every skin's interface pictures as the build baked them, each the skin's own
 // or, where it draws none, Wooden's (every skin falls back to Wooden): a
 // picture a skin draws itself keeps the proportions of Wooden's, which the
-// layouts are sized for, and every icon reads on the buttons it sits on.
+// layouts are sized for, and every icon reads on the buttons it sits on. What
+// counts as reading is itself checked on small made-up pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 // lone shapes, since every icon also has a dark shadow or outline for its edge;
 // an icon drawn in nearly the button's own shade falls far below it.
 constexpr double kLeastIconContrast = 2;
+
+// An icon reads when one in this many of its solid pixels reaches that
+// contrast: its holes take the button's colour, and in the crossed-out phone
+// the screen and the stroke across it are most of it.
+constexpr std::size_t kOneStandingOutIn = 3;
 
 struct IconOnButton {
   const char* icon;
@@ -64,6 +72,24 @@
   return opaque;
 }
 
+// How much of an icon's solid part stands out from the button under it.
+struct Legibility {
+  Rgba ground;  // the button's face: its median colour
+  std::size_t standingOut = 0;
+  std::size_t solid = 0;
+
+  bool Reads() const { return kOneStandingOutIn * standingOut >= solid; }
+};
+
+// Measures an icon's solid pixels against a button's; neither may be empty.
+Legibility Measure(const std::vector<Rgba>& ink, const std::vector<Rgba>& face) {
+  const Rgba ground = ChannelMedian(face);
+  const auto standingOut = std::count_if(ink.begin(), ink.end(), [&](const Rgba& c) {
+    return ContrastRatio(c, ground) >= kLeastIconContrast;
+  });
+  return {ground, static_cast<std::size_t>(standingOut), ink.size()};
+}
+
 TEST(SkinInterfacePictures, APictureASkinDrawsItselfKeepsTheProportionsOfWoodens) {
   ASSERT_TRUE(fs::is_directory(UiFolder() / "Wooden"));
   for (const std::string& skin : Skins()) {
@@ -91,18 +117,51 @@
       const std::vector<Rgba> ink = SolidPixels(icon);
       const std::vector<Rgba> face = SolidPixels(button);
       ASSERT_FALSE(ink.empty() || face.empty()) << "missing, unreadable or with no solid part";
-      // The button's face is its median colour. The icon reads when a third of
-      // it stands out from that: its holes take the button's colour, and in the
-      // crossed-out phone the screen and the stroke across it are most of it.
-      const Rgba ground = ChannelMedian(face);
-      const auto standingOut = std::count_if(ink.begin(), ink.end(), [&](const Rgba& c) {
-        return ContrastRatio(c, ground) >= kLeastIconContrast;
-      });
-      EXPECT_GE(3 * standingOut, static_cast<long>(ink.size()))
-          << standingOut << " of " << ink.size() << " pixels reach " << kLeastIconContrast << ":1 on " << Hex(ground);
+      const Legibility seen = Measure(ink, face);
+      EXPECT_TRUE(seen.Reads()) << seen.standingOut << " of " << seen.solid << " pixels reach " << kLeastIconContrast
+                                << ":1 on " << Hex(seen.ground);
     }
   }
 }
 
+// Made-up pictures: so many pixels of each colour, in no particular place.
+struct Run {
+  std::size_t count;
+  Rgba colour;
+};
+
+std::vector<Rgba> Picture(std::initializer_list<Run> runs) {
+  std::vector<Rgba> pixels;
+  for (const Run& run : runs) pixels.insert(pixels.end(), run.count, run.colour);
+  return pixels;
+}
+
+constexpr Rgba kDark{0.2f, 0.2f, 0.2f, 1};
+constexpr Rgba kTooClose{0.35f, 0.35f, 0.35f, 1};  // about 1.8:1 on kDark
+constexpr Rgba kFarEnough{0.4f, 0.4f, 0.4f, 1};    // about 2.2:1 on kDark
+constexpr Rgba kPale{0.9f, 0.9f, 0.9f, 1};
+
+TEST(SkinInterfacePictures, AnIconTooCloseToItsButtonDoesNotRead) {
+  const std::vector<Rgba> button = Picture({{50, kDark}});
+  EXPECT_FALSE(Measure(Picture({{30, kTooClose}}), button).Reads());
+  EXPECT_TRUE(Measure(Picture({{30, kFarEnough}}), button).Reads());
+}
+
+TEST(SkinInterfacePictures, AnIconReadsFromAThirdOfItStandingOut) {
+  const std::vector<Rgba> button = Picture({{50, kDark}});
+  EXPECT_TRUE(Measure(Picture({{10, kPale}, {20, kDark}}), button).Reads());
+  EXPECT_FALSE(Measure(Picture({{9, kPale}, {20, kDark}}), button).Reads());
+}
+
+TEST(SkinInterfacePictures, ADarkIconReadsOnAPaleButton) {
+  EXPECT_TRUE(Measure(Picture({{30, kDark}}), Picture({{50, kPale}})).Reads());
+}
+
+TEST(SkinInterfacePictures, AButtonsRimDoesNotChangeWhatItsIconIsMeasuredOn) {
+  const Legibility seen = Measure(Picture({{30, kPale}}), Picture({{30, kDark}, {20, kPale}}));
+  EXPECT_EQ(Hex(seen.ground), Hex(kDark));
+  EXPECT_TRUE(seen.Reads());
+}
+
 }  // namespace
 }  // namespace qv::assetgen
